The fixture generator only ever produces a flat directory. Some of its entries are directories, but they are always left empty, so a benchmark that descends into subdirectories has nothing to read there. I would like an optional argument after the seed that says how many levels down the generated directories are to be filled, with the same kind of names, sizes and times. The tree must be reproducible from the seed, and asking for more levels must not change the entries above. Without the argument, the result stays as it is today. The usage text should mention it.

All the work happens in `main` today: it reads `COUNT` and the seed, creates and opens the target, and then runs the loop that makes the entries relative to that one descriptor. When an entry is a directory, the code calls `mkdirat`, deals with failure, and goes on to set the times. Nothing is ever created inside the new directory. The fixture is therefore one level deep, whatever arguments are given.

That is enough to measure listing one large directory, but not to measure a recursive walk. A walk over the present fixture opens each subdirectory, finds it empty and returns. It never has to deal with long names or fixed sizes below the top level. The generator already knows how to make suitable entries, so the gap is only that its loop is tied to a single directory.

The natural step is to let the loop call itself. I turn it into a function, `fill`, which takes an open directory, a number of entries and the remaining depth, and I leave argument handling in `main`. Because the loop already works through `mkdirat`, `openat` and `utimensat` with a descriptor, it needs no path building at all. The alternative of joining path strings would need a growing buffer and would run into the path length limit on a deep tree.

The delicate part is the random sequence. All draws come from the one global `state`, so if the nested entries simply took their draws from it, every entry after the first directory would change as soon as a depth was given. Two fixtures with the same seed but different depths would then share only their first few names. That would make it hard to compare a flat listing with a recursive one.

So I save `state` before descending, start the nested directory from the value that `next()` returns, and restore the saved state afterwards. The parent then continues exactly where it would have continued without descending. The same holds at each level, so going from a depth of 1 to a depth of 2 only puts entries into directories that were empty before. Two directories made from different states also get different starting values, because the mixing in splitmix64 is one-to-one.

The number of nested entries needs care too. Reusing `COUNT` for each directory looks simple, but it grows far too fast: with 10000 entries and one in fifty being a directory, the second level alone would hold about two million. I draw a number from 0 to `NestedLimit`, which is 100, instead. The mean is 50, and one entry in fifty is a directory, so each level adds on average about as many entries as `COUNT`. Zero is a possible draw, so an empty directory still turns up now and then.

Take `make_fixture out 10000 7 1`. Under the present lines the fourth argument is ignored, because `main` only checks for fewer than three in `argc` and reads nothing after the seed. The result is 10000 entries, of which about 200 are empty directories. With the new lines the same 10000 entries appear in `out`, and those directories together hold about 10000 more. The directories at that second level stay empty, because `fill` is called there with a depth of 0.

Now take `make_fixture out 10000 7`, or the same command without a seed. Here `argc` is at most 4, so `depth` is 0 and the new branch is skipped before it draws anything. The sequence of `next()` calls is the one made today, and the seed still defaults to 16. The depth is read with `atol`, as the count is, so text that is not a number gives 0 and a negative number also fails the `depth > 0` test. Both mean a flat fixture.

Times need attention because creating entries in a directory changes its modification time. The descent takes place inside the branch that makes the directory, and the `utimensat` call comes after that branch, so the fixed time is applied once the contents are complete. The order is already right, but it now matters in a way it did not before. I put a comment there so that nobody moves the call up next to `mkdirat`.

Failure has to travel upwards. `fill` returns 1 after it has printed the name it could not make, and the caller at each level closes the nested descriptor and returns 1 without a second message. `main` closes the top directory and returns that value, so the exit status is still non-zero when an entry cannot be made. The message carries only the last component of the name, as it does today, which says less for a nested entry. I accept that, since the full path would bring back the path building I want to avoid.

The resource cost is modest. Each level of recursion holds one open descriptor and one 128-byte name buffer, so only an unreasonably large depth could exhaust either. The recursion ends because the depth falls by one each time. The comment at the top and the usage message both have to name the new argument. I write it as `[SEED [DEPTH]]`, because a depth can only be given together with a seed.

A test should pin down three things. A fixture made with a depth of 0 must equal one made without the argument, in names, sizes and times. The top level of a fixture with a depth of 1 must equal the flat fixture for the same seed and count, and two runs with the same arguments into fresh directories must give the same tree. It should also check that a filled directory keeps a modification time in the generator's fixed range and not the time of the run, since that is what breaks if the order of the calls ever changes.

@@ -1,8 +1,10 @@
 // Fills a directory with N entries under realistic long names, the same ones for the same seed on
 // every machine: 5 to 40 characters, words with blanks and several dots, UTF-8 letters (some
 // outside code page 437), about 15 % already valid 8.3 names, a few hidden names and directories,
-// fixed sizes (sparse) and fixed times. Prints nothing; exits non-zero when an entry cannot be made.
-//   make_fixture DIRECTORY COUNT [SEED]
+// fixed sizes (sparse) and fixed times. With DEPTH, the directories made are filled as well, that
+// many levels down; the entries above them are the same for any DEPTH. Prints nothing; exits
+// non-zero when an entry cannot be made.
+//   make_fixture DIRECTORY COUNT [SEED [DEPTH]]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most entries a nested directory gets. One entry in fifty is a directory, so with a mean of
+// 50 entries each level of DEPTH adds about as many entries as COUNT.
+enum { NestedLimit = 100 };
 
 static uint64_t state;
 
@@ -67,22 +73,9 @@
   out[n] = '\0';
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: make_fixture DIRECTORY COUNT [SEED]\n");
-    return 2;
-  }
-  const long count = atol(argv[2]);
-  state = argc > 3 ? strtoull(argv[3], NULL, 10) : 16;
-  if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
-    perror(argv[1]);
-    return 1;
-  }
-  const int directory = open(argv[1], O_RDONLY | O_DIRECTORY);
-  if (directory < 0) {
-    perror(argv[1]);
-    return 1;
-  }
+// Makes count entries in the open directory and fills the directories among them, depth levels
+// down. Returns 0, or 1 after printing the name that could not be made.
+static int fill(int directory, long count, long depth) {
   char name[128];
   for (long made = 0; made < count;) {
     if (below(100) < 15)
@@ -98,6 +91,21 @@
         perror(name);
         return 1;
       }
+      if (depth > 0) {
+        const int nested = openat(directory, name, O_RDONLY | O_DIRECTORY);
+        if (nested < 0) {
+          perror(name);
+          return 1;
+        }
+        // A sequence of its own for the nested entries: this level goes on as if it had not
+        // descended, so its entries do not depend on the depth.
+        const uint64_t resume = state;
+        state = next();
+        const int failed = fill(nested, (long)below(NestedLimit + 1), depth - 1);
+        state = resume;
+        close(nested);
+        if (failed) return 1;
+      }
     } else {
       const int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (file < 0) {
@@ -109,9 +117,31 @@
       if (ftruncate(file, size) != 0) perror(name);
       close(file);
     }
+    // Only now: filling a directory changes its modification time.
     if (utimensat(directory, name, times, 0) != 0) perror(name);
     ++made;
   }
-  close(directory);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: make_fixture DIRECTORY COUNT [SEED [DEPTH]]\n");
+    return 2;
+  }
+  const long count = atol(argv[2]);
+  state = argc > 3 ? strtoull(argv[3], NULL, 10) : 16;
+  const long depth = argc > 4 ? atol(argv[4]) : 0;
+  if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
+    perror(argv[1]);
+    return 1;
+  }
+  const int directory = open(argv[1], O_RDONLY | O_DIRECTORY);
+  if (directory < 0) {
+    perror(argv[1]);
+    return 1;
+  }
+  const int failed = fill(directory, count, depth);
+  close(directory);
+  return failed;
+}
